The dialog walk can pass a name for the wrong reason. Text already on the message row, or a command line run while the edit was being opened, counts as the dialog's own outcome. Commands posted by a posted command are never run. A lower-case dialog line excuses silence, and a button panel whose definition text reads empty passes its button check. The menu bar list is checked by its first row only, and the first file service result panel is never checked to be on top. Each check should judge what the launch itself did, so that a silent dialog is caught.

The walk opens an edit, launches one name of the dialog table and accepts the result when something is shown or something is said. The final check is `shown || !said.empty()`. Both sides read accumulated state: `Said()` joins the recorded messages with whatever the message row holds, `handedOn` goes through all of `HandlerLines()`, and the printer part asks whether `Ui().printerPresets` is non-empty. Only the top of the panel stack is compared with a value taken before the launch.

The message row is the clearest case. Suppose opening the edit leaves the text "Loaded" on it and the dialog under test does nothing at all. Under the present lines `said` becomes " | Loaded", which is not empty, so the check passes although the launch was silent. I want the same situation to give an empty `said`, an unchanged `Top()` and therefore a failure. I do not know that any text is left there today; the point is that the present check could not tell the difference.

The handler lines have the same weakness. The fixture clears them in its set-up, which runs before the edit is opened, so a line that opening the edit sends through the router would set `handedOn` for every name. The cure is to empty the records just before the launch. The alternative is to take copies and compare afterwards, as `before` does for the stack, but that misjudges a dialog that says exactly the text that was there already. Clearing has no such case, and it keeps the later expressions as they are.

Clearing goes into a small helper on `DialogWalk`, next to `Said()`, because the two belong together: one reads the outcome and the other empties it. It covers the messages, the printer calls, the handler lines and the message row. The row may be absent, so the helper looks it up and tests it the same way `Said()` does. Right after it, the test asserts that `Said()` is the empty string, so that the starting point is checked and not assumed.

Posted commands need care as well. The present lines swap `Ui().posted` into a local vector and run it once, under a comment that says they run as the message loop would run them. If the opener posts command A, and A posts command B, then A runs and B stays in `Ui().posted` until the test ends. A real message loop would go on to B, and a complaint from B about a missing definition is exactly what this walk exists to find.

So the run repeats while commands are waiting. It needs a bound, since two commands that post each other would otherwise hang the test. Ten rounds is far more than an opener should need, and if something is still waiting after them the helper fails and names the next command. When nothing is posted the loop body does not run, and when one round is enough the behaviour is that of the present lines.

The same helper also runs once before the records are cleared. A command posted while the edit was being opened belongs to the opening, yet today it would run after `DialogLaunch` and be charged to the dialog. Running it first, then clearing, then taking `before` puts each effect on the right side. The order matters here: taking `before` ahead of those commands would let a panel they push count as the dialog's.

The `handedOn` test excludes lines that begin with "DIALOG ", because such a line is only another way of asking for a dialog and not an outcome. The comparison is case-sensitive, however. For a line "dialog fsresult" the present `compare` gives a non-zero result, so `handedOn` is true and silence is excused. With `UpperOf` applied first, the comparison gives zero and the line is excluded like its upper-case form. Command verbs are probably accepted in any case by the router, so the two spellings should be judged alike.

The button check has a quieter hole. It searches the definition's text for buttons, and with an empty text the loop never starts, so nothing is checked. `FileRead` probably returns an empty string for a file it cannot read. I do not want to demand a file for every name beginning with MOD, because an opener may lead to a panel with another name. When the panel on top carries the name under test, though, its definition should come from that file, so an empty text is then a failure.

In the second test, the count of menu bar rows is compared with the number of buttons, but only row 1 is compared with a legend. A list with the right count and wrong later rows would pass. I keep the strict position check on row 1 and add a walk over all items that looks for each legend in its row. I leave the position open for the later rows, since only the first row's position is established. The first launch of FSRESULT also gets a check that its panel is on top, because at present only its variable is read there.

No existing check is dropped or relaxed. What should be pinned down is that the outcome is empty at the moment of launch, that no posted command is left over, and that all three launches in the session-state test put their panel on top. The header comment gains a sentence saying that only what the launch brings about counts, so that the clearing step is understood by whoever extends the walk.

@@ -1,6 +1,7 @@
 // Every name of TobelEdition's dialog table opened by DIALOG over an open edit, with the shipped
 // definitions: each shows its dialog (its definition found and read) or says by name why not;
-// none stays silent and none misses its definition.
+// none stays silent and none misses its definition. Only what the launch brings about counts: what
+// opening the edit left on the message row and in the records is cleared before it.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -27,6 +28,25 @@
         }
         return all;
     }
+    // Empties everything the launch is judged by: the messages, the message row, the printer
+    // chooser's calls and the command lines run.
+    void OutcomeClear() {
+        Ui().messages.clear();
+        Ui().printerPresets.clear();
+        HandlerLines().clear();
+        if (PanelObj* row = DLMObjFind(p, "MSGROW")) DLMObjSetText(row, "");
+    }
+    // Runs the commands posted, and those that these post in turn, as the message loop would run
+    // them; commands that go on posting others without end are a failure.
+    void PostedRun() {
+        const int rounds = 10;
+        for (int n = 0; n < rounds && !Ui().posted.empty(); n++) {
+            std::vector<std::string> posted;
+            posted.swap(Ui().posted);
+            for (const std::string& c : posted) CallPcmdExecute(s, c.c_str());
+        }
+        EXPECT_TRUE(Ui().posted.empty()) << "commands are still being posted, next: " << Ui().posted.front();
+    }
 };
 
 std::string UpperOf(std::string text) {
@@ -37,12 +57,13 @@
 TEST_P(DialogWalk, OpensItsDialogOrSaysWhyNot) {
     const char* name = GetParam();
     ASSERT_NE(Open({"first line", "second line"}), nullptr);
+    // What opening the edit posted, said or ran is not the dialog's doing.
+    PostedRun();
+    OutcomeClear();
+    ASSERT_EQ(Said(), "");
     const std::string before = Top();
     EXPECT_EQ(DialogLaunch(s, name), 0);
-    // Commands the opener posted run as the message loop would run them.
-    std::vector<std::string> posted;
-    posted.swap(Ui().posted);
-    for (const std::string& c : posted) CallPcmdExecute(s, c.c_str());
+    PostedRun();
     const std::string said = Said();
     EXPECT_EQ(said.find("Dialog definition"), std::string::npos) << said;
     EXPECT_EQ(said.find("Dialog unknown"), std::string::npos) << said;
@@ -53,6 +74,11 @@
         std::string file = name;
         for (char& c : file) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
         const std::string text = FileRead(ShippedDialogsDir() + "\\vyndialog." + file + ".txt");
+        // A panel shown under this name has its definition in this file: without its text no button
+        // would be checked.
+        if (UpperOf(Top()) == "DIALOG:" + UpperOf(name)) {
+            EXPECT_FALSE(text.empty()) << "no definition text read for " << name;
+        }
         const std::vector<const char*> all = DialogNamesTe();
         for (size_t at = text.find("COMMAND=\"DIALOG "); at != std::string::npos; at = text.find("COMMAND=\"DIALOG ", at + 1)) {
             const size_t from = at + 16;
@@ -65,7 +91,8 @@
     // A dialog of the panel's own, the Windows printer chooser, or a command handed to the router
     // (whose outcome is that command's).
     bool handedOn = false;
-    for (const std::string& l : HandlerLines()) handedOn = handedOn || l.compare(0, 7, "DIALOG ") != 0;
+    // A DIALOG line, in any case, only asks for a dialog: it is no outcome by itself.
+    for (const std::string& l : HandlerLines()) handedOn = handedOn || UpperOf(l).compare(0, 7, "DIALOG ") != 0;
     const bool shown = Top() != before || !Ui().printerPresets.empty() || handedOn;
     EXPECT_TRUE(shown || !said.empty()) << "nothing shown and nothing said; top " << Top();
 }
@@ -79,8 +106,16 @@
     for (MenuBarItem* i = MenuBarItems(); i; i = i->next) buttons++;
     EXPECT_EQ(VarGetInt(s, "MenuBtnList.List.0"), buttons);
     EXPECT_EQ(std::string(VarGet(s, "MenuBtnList.List.1")).find(MenuBarItems()->legend), 2u);
+    // Every button has its row, in the order of the bar.
+    int row = 0;
+    for (MenuBarItem* i = MenuBarItems(); i; i = i->next) {
+        row++;
+        const std::string shown = VarGet(s, ("MenuBtnList.List." + std::to_string(row)).c_str());
+        EXPECT_NE(shown.find(i->legend), std::string::npos) << "row " << row << " is " << shown;
+    }
 
     ASSERT_EQ(DialogLaunch(s, "FSRESULT"), 0);
+    ASSERT_EQ(UpperOf(Top()), "DIALOG:FSRESULT") << LastSaid();
     EXPECT_STREQ(VarGet(s, "FsResult.Result"), "No file service request has run in this session.");
     FileWrite(Path("b.txt"), "x\r\n");
     EXPECT_EQ(FileServTe(s, Path("b.txt").c_str(), "T"), 0);
